The loading page's template component accepts only the shadow's path. Its starting scale and the length of its animation are fixed in code, although the length also decides when the game is launched. Let a template set them through two optional number fields, `shadowStartScale` and `shadowSeconds`, so that the opening can be tuned with the artwork. Both must be above 0, and a bad value has to be reported as a field error. The launch must follow the chosen length. The settings should also apply when code assigns the shadow. Templates without these fields must behave as today.

The template component for the loading page understands one setting, `logoShadow`. `CheckFields` passes only `type` and `logoShadow` to `RejectUnknownKeys`, so any other key is an error. When the page starts, it writes `SHADOW_START_SCALE` into the shadow's `localScale` and tweens to 1 over `SHADOW_ANIM_SECONDS`. Both values are compile-time constants, so someone who adjusts the logo in the template cannot adjust the movement that goes with it.

The duration matters more than the scale. The tween's `OnComplete` cancels `mLaunchWake` and goes on to the launch, and the `OnTime` timer that wakes the window's loop is set to the same constant plus `LAUNCH_WAKE_SLACK_SECONDS`. The duration is therefore the length of the whole opening step, and the tween and the timer both have to use whichever value is chosen. If only the tween followed the template, a shorter animation would end with no timer due at that moment, and a longer one would get its wake too early.

The settings cannot be applied inside `AddFromTemplate`, because the template builds the children after the component and the shadow does not exist yet. `PendingShadowPath` already solves this for the path by keeping it on the object until the page starts. I extend that helper to carry the scale and the duration too, and rename it `PendingShadow`, since it no longer holds just a path. New members on `LoadingPage` would be the other obvious home, but they would widen a public class for values that are read once, in `Start`. The helper is local to this file, so nothing outside can depend on its name.

Today the helper is added only when the path is not empty. If I kept that condition, a template that sets a duration but leaves the shadow to be assigned by code would have its duration silently dropped. I therefore always add `PendingShadow`. This needs one precaution: `GameObject::Find` answers the object itself for an empty path, so an unguarded lookup would shrink the entire page instead of finding no shadow. `Start` must check that the path is not empty before it calls `Find`, and a page with no shadow then still logs its warning and launches directly.

Both numbers need a lower limit. A scale of 0 would make the shadow invisible at first, a negative one would mirror it, and a duration of 0 or less is no animation at all. A small function, `GetPositive`, reads the float with its fallback and calls `fields.Fail` with "must be above 0" otherwise, so the error names the key in the same way as other field errors. `GetFloat` already rejects a value that is not a number. I set no upper limit, because nothing in this code suggests where one should be.

`CheckFields` is where these checks belong. The registry accepts a validator that runs when a template is loaded, and `CheckFields` is probably registered as that validator, in which case a bad number fails the load and not a later instantiation. `AddFromTemplate` calls `CheckFields` as well, and then reads the numbers again to store them. Reading them twice is cheap, and it keeps the validator free of side effects.

Take a template with `logoShadow`, `shadowStartScale` 1.3 and `shadowSeconds` 0.8. At present `RejectUnknownKeys` throws for it. With the new code the shadow starts at 1.3 on x and y, the tween lasts 0.8 seconds, and the wake timer is set to about 0.8005 seconds. A template with `logoShadow` alone gives the same values before and after: scale 1.15, a tween of 0.5 seconds and a wake at 0.5005 seconds. With `shadowSeconds` 0 the load or the instantiation fails with the "must be above 0" message.

A page that is built in code without the template has no `PendingShadow`. In that case `Start` falls back to the two constants, so such a page keeps its current scale and timing. The constants also remain the fallbacks for absent fields, which means the defaults are still defined in one place.

A test should pin the default scale and launch time for a template without the new fields, and then a custom pair, checking the scale on the first frame and that the launch does not happen before the custom duration has passed. It should also cover 0 and a negative number for each field, a duration combined with a shadow assigned by code, and a template without `logoShadow`, where the page's own scale must stay untouched and the launch must still happen.

@@ -1,6 +1,7 @@
 #include "startup/LoadingPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/GameFacade.h"
 #include "app/NotiName.h"
@@ -13,21 +14,45 @@
 namespace Brickfold::Scripts {
 namespace {
 
-// The shadow's path, kept until the page starts: the template builds the
-// children after the component.
-class PendingShadowPath : public Engine::Component {
+// What the template says of the shadow, kept until the page starts: the
+// template builds the children after the component. Beside "logoShadow" it
+// may give, both above 0:
+//   "shadowStartScale"  the scale the shadow starts from on its way to 1
+//   "shadowSeconds"     how long that takes, and so when the launch starts
+class PendingShadow : public Engine::Component {
 public:
-    explicit PendingShadowPath(std::string path) : path(std::move(path)) {}
-    std::string path;
+    PendingShadow(std::string path, float startScale, float seconds)
+        : path(std::move(path)), startScale(startScale), seconds(seconds) {}
+    std::string path;  // empty: the template names no shadow
+    float startScale;
+    float seconds;
 };
 
-void CheckFields(const Engine::JsonFields& fields) { fields.RejectUnknownKeys({"type", "logoShadow"}); }
+// A number that must be above 0; the fallback when the key is absent.
+float GetPositive(const Engine::JsonFields& fields, std::string_view key, float fallback) {
+    const float value = fields.GetFloat(key, fallback);
+    if (!(value > 0)) fields.Fail(key, "must be above 0");
+    return value;
+}
+
+float GetStartScale(const Engine::JsonFields& fields) {
+    return GetPositive(fields, "shadowStartScale", LoadingPage::SHADOW_START_SCALE);
+}
+
+float GetSeconds(const Engine::JsonFields& fields) {
+    return GetPositive(fields, "shadowSeconds", LoadingPage::SHADOW_ANIM_SECONDS);
+}
+
+void CheckFields(const Engine::JsonFields& fields) {
+    fields.RejectUnknownKeys({"type", "logoShadow", "shadowStartScale", "shadowSeconds"});
+    GetStartScale(fields);
+    GetSeconds(fields);
+}
 
 void AddFromTemplate(Engine::GameObject& object, const Engine::JsonFields& fields) {
     CheckFields(fields);
     object.AddComponent<LoadingPage>();
-    const std::string shadow = fields.GetString("logoShadow");
-    if (!shadow.empty()) object.AddComponent<PendingShadowPath>(shadow);
+    object.AddComponent<PendingShadow>(fields.GetString("logoShadow"), GetStartScale(fields), GetSeconds(fields));
 }
 
 }  // namespace
@@ -53,16 +78,19 @@
 void LoadingPage::Start() {
     mStarted = true;
     Engine::GameObject* self = GetGameObject();
-    if (logoShadow == nullptr && self != nullptr)
-        if (const auto* pending = self->GetComponent<PendingShadowPath>()) logoShadow = self->Find(pending->path);
+    const PendingShadow* pending = self != nullptr ? self->GetComponent<PendingShadow>() : nullptr;
+    // Find answers the page itself for an empty path.
+    if (logoShadow == nullptr && pending != nullptr && !pending->path.empty()) logoShadow = self->Find(pending->path);
     if (logoShadow == nullptr) {
         // Without its animation the page still has to launch the game.
         Orvane::OrvaneLog::LogWarning("LoadingPage: no logo shadow");
         GameFacadeController::Launch(*this);
         return;
     }
-    logoShadow->Rect().localScale = {SHADOW_START_SCALE, SHADOW_START_SCALE, 1};
-    Engine::TweenShortcuts::Scale(logoShadow, Engine::Vec3{1, 1, 1}, SHADOW_ANIM_SECONDS)
+    const float startScale = pending != nullptr ? pending->startScale : SHADOW_START_SCALE;
+    const float seconds = pending != nullptr ? pending->seconds : SHADOW_ANIM_SECONDS;
+    logoShadow->Rect().localScale = {startScale, startScale, 1};
+    Engine::TweenShortcuts::Scale(logoShadow, Engine::Vec3{1, 1, 1}, seconds)
         .SetEase(Engine::Ease::OutCubic)
         .OnComplete([this] {
             mLaunchWake.Cancel();
@@ -71,7 +99,7 @@
     // The launch starts when the animation ends, not at the next frame's
     // time after it: the window's loop wakes for this timer. The tween moves
     // by frame times rounded to float, hence the slack.
-    mLaunchWake = Engine::Scheduler::Main().OnTime(SHADOW_ANIM_SECONDS + LAUNCH_WAKE_SLACK_SECONDS, [] {}, self);
+    mLaunchWake = Engine::Scheduler::Main().OnTime(seconds + LAUNCH_WAKE_SLACK_SECONDS, [] {}, self);
 }
 
 }  // namespace Brickfold::Scripts
